The recalculation cases check the range size limit only with a range far past it, so a limit that is off by one, or even by thousands of cells, goes unnoticed. Pin down values, ordering and cycles for ranges of exactly 100000 cells, and the refusal at 100001.

The comment above the `Ordering` suite explains the one case about oversized ranges: A1:Z5000 covers 130000 cells, more than 100000, so B1 never depends on A1 and no cycle is reported. That case expects `#SIZE! range exceeds 100000 cells`. Since 130000 is well past the bound, the case would still pass if the engine began refusing ranges at 120000 cells, or if it refused a range of exactly 100000. `kMaxCells` in `core/limits.h` is documented as the largest number of cells a range may hold, so 100000 itself has to be accepted.

I want cases on both sides of the bound. A1:J10000 is ten columns by 10000 rows, which is exactly 100000 cells, and A1:A100001 is the smallest single-column range past the limit. I keep A1:Z5000 as it is, because a two-dimensional range far over the limit is still worth checking. The new checks fit `RecalcCase`, which already holds the cells, the error text and the expected values, so a separate `TEST` would only repeat the same steps.

At the limit, reading the range is only half of the behaviour, because the formula must also wait for the cells it reads. I therefore write K1 as `=SUM(A1:J10000)` before A1 as `=L1+1`, with L1 at 1 and J10000 at 2. A1 becomes 2 and K1 becomes 4. If the dependency were dropped, K1 could be evaluated before A1 and miss its value. Another case makes J10000, the last cell of the range, read K1, and expects `#CIRCULAR! Cycle detected involving: J10000, K1`. The ids are in byte order, and the unwritten A1 reads as `_`.

One cell past the limit, B1 as `=SUM(A1:A100001)` with A1 as `=B1` must return no error from the write and show the same `#SIZE!` text as the A1:Z5000 case. That rests on ordering and evaluation using the same bound, which is probably so, given that the A1:Z5000 case already expects both effects together. The comment above the suite explains each expectation, so it also needs the arithmetic for the new ranges.

@@ -52,6 +52,9 @@
 // Cycle text lists the cells in byte order, so upper-case ids sort before "a1", and the unrelated
 // D1 still reads empty. "a1" is a cell of its own, so A1, B1 and C1 read empty. A1:Z5000 covers
 // 26×5000 = 130000 cells, more than 100000, so B1 never depends on A1 and no cycle is reported.
+// A1:J10000 covers 10×10000 = 100000 cells, the most a range may hold: K1 waits for A1 = 1 + 1
+// although it is written first, giving 2 + 2 = 4, and J10000 reading K1 closes a cycle, while the
+// unwritten A1 reads empty. A1:A100001 holds one cell more, so again B1 never depends on A1.
 // SUM(1:1) reads only A1 and B1, giving 3. The too-wide ZZZZZZZZ1 is looked up by its text: A1 =
 // (1+1)×2 = 4, and MWLQKWU1 stays untouched. COUNT(B1) makes A1 wait on B1, which reads A3 from
 // A1's spill.
@@ -70,6 +73,21 @@
                    "a1=5 A1=_ B1=_ C1=_"},
         RecalcCase{"RangeOverMoreThanTheLimitAddsNoDependency",
                    {{"B1", "=SUM(A1:Z5000)"}, {"A1", "=B1"}},
+                   "",
+                   "B1",
+                   "B1=#SIZE! range exceeds 100000 cells"},
+        RecalcCase{"RangeOfExactlyTheLimitIsReadAfterItsCells",
+                   {{"K1", "=SUM(A1:J10000)"}, {"A1", "=L1+1"}, {"L1", "1"}, {"J10000", "2"}},
+                   "",
+                   "A1 K1",
+                   "A1=2 K1=4"},
+        RecalcCase{"CycleThroughTheLastCellOfARangeAtTheLimit",
+                   {{"K1", "=SUM(A1:J10000)"}, {"J10000", "=K1"}},
+                   "#CIRCULAR! Cycle detected involving: J10000, K1",
+                   "A1",
+                   "A1=_"},
+        RecalcCase{"RangeOneCellPastTheLimitAddsNoDependency",
+                   {{"B1", "=SUM(A1:A100001)"}, {"A1", "=B1"}},
                    "",
                    "B1",
                    "B1=#SIZE! range exceeds 100000 cells"},
